When a colouring pass in the editor view is interrupted by an exception, such as a failed allocation, `m_bColouring` stays `TRUE`, so `PaintColorCoding` returns at once from then on and that view is never coloured again. If the exception is raised while the pieces are being recoloured, `PaintRuns` also loses its regions, its bitmap, its memory DC and the window's DC. An interrupted pass should leave the view able to colour again and should release every GDI handle that it took. A pass that runs to its end must paint exactly as it does today.

`PaintColorCoding` protects itself against re-entry with `m_bColouring`. It returns at the top when the flag is set, sets it to `TRUE` just afterwards, and puts it back to `FALSE` in its very last statement. Everything in between runs with the flag up: fetching the text, splitting it into lines, measuring, computing the runs, and the call to `PaintRuns`. The flag therefore comes down only if control reaches the end of the function in the ordinary way.

Several of those steps allocate memory. `GetText` returns a copy of the script, `ControlLines` builds a vector with one entry per line, and `m_lastRuns` receives a new vector of runs. Any of them can throw `std::bad_alloc` on a large script. The assignment at the end is then skipped and the flag stays `TRUE` for the life of the view. The guard that is meant to stop a nested pass then stops every later pass as well, and nothing tells the user why the colours no longer update.

`PaintRuns` has the same weakness with a more expensive result. It creates one region for each of the five kinds, the `covered` region, a window DC, a DIB section and a memory DC, and it frees them by hand at the bottom. Between creation and cleanup it calls `data.resize(size)` for each kind whose colour differs from the text colour. If that call throws, none of the cleanup statements runs.

A concrete case shows the size of the loss. Take a client area of 1200 by 800 and a single `kQuillComment` run whose rectangle is 40 by 16. The region data for one rectangle is a 32-byte header plus a 16-byte `RECT`, so the code resizes `data` to 48 bytes. If that small allocation fails under the present lines, six regions, the memory DC, the window DC and a 32-bit bitmap of 3,840,000 bytes stay allocated, and `m_bColouring` stays `TRUE`.

With the new lines the same failure unwinds through destructors. The surface puts the old bitmap back into the memory DC, deletes that DC and then deletes the DIB section. After that the client DC is released and the regions are deleted. Back in `PaintColorCoding`, the flag object sets `m_bColouring` to `FALSE`. The exception still travels on to whoever handles it, but the next call is no longer turned away by the guard.

I considered a `try` block around the body of each function, with the cleanup repeated in a `catch (...)` that rethrows. That would write the list of handles out twice, and the handles would have to be declared ahead of the block and tested for null in the handler. The two lists would soon drift apart. Tying each handle to a scope states the release once, next to the creation, and covers the normal path and the exceptional one with the same code.

The platform layer already has `CGdiObject`, and I could attach regions to it. However, `Attach` also enters each handle in a per-thread map, which is bookkeeping that these short-lived local regions do not need on every pass. A small `ScopedRegion` in the file's anonymous namespace, which starts empty and converts to `HRGN`, is enough. The `CombineRgn`, `SetRectRgn` and `GetRegionData` calls can take it as they stand. For the window DC, `CClientDC` already does exactly what is wanted and its header is included here, so I use that instead of a raw `GetDC` and `ReleaseDC` pair.

The bitmap and the memory DC belong together, because their teardown has a fixed order: the bitmap must be selected out of the DC before it is deleted. I therefore put both into one class, `PaintSurface`, which also takes over filling in the `BITMAPINFO` and holds the `QuillPixels` block that describes the bits. `PaintRuns` then asks only for the DC to draw into and the pixels to recolour, and it becomes shorter without any change to its sequence of steps.

The surface has to keep today's behaviour when it cannot be made. At present the bitmap is created only if both client dimensions are positive, and the memory DC only if the bitmap exists. If either is missing, the painting block is skipped. For a client area of 1200 by 0, the present lines end with both `bitmap` and `memory` null. The new constructor returns before it creates anything, `Dc()` gives null, and the same block is skipped. If only the memory DC fails, the destructor still deletes the bitmap.

Declaration order matters, because locals are destroyed in reverse. The client DC is declared before the surface, so the surface goes first, and the regions are declared before both, so they go last. None of the regions is selected into a DC as an object. `SelectClipRgn` works on a copy of the region it is given, and the clip is set back to none right after the `BitBlt`. Deleting `all` at the end of its block is therefore as safe as deleting it explicitly.

One small difference is that `piece` and `shown` now live until the end of `PaintRuns`, whereas today they are deleted straight after the loop over the runs. That keeps two simple regions alive for the length of one paint, which costs next to nothing. An extra block around the loop would shorten their lives, but it would indent the loop for no practical gain, so I leave it out.

I do not wrap the `HideCaret` and `ShowCaret` pair or the clip selection. Only GDI and user calls stand between the matching statements, and these report failure through return values instead of throwing. The brush for the background is in the same position: it is created, used by one `FillRect` and deleted at once. Wrapping these would add types without closing any way out that exists.

Nothing changes for callers. `PaintColorCoding` and `PaintRuns` keep their signatures, the helpers are local to this file, and a completed pass still sets `m_nLastPaints` to 1 and records `m_nColouredFirst` and `m_nColouredOrigin`. An interrupted pass leaves those two scroll values as they were, both today and afterwards. The idle work probably clears the recolour flag only after the call returns, so a retry would follow by itself once the exception has been handled. That still has to be checked in the idle code, as does the place where such an exception is caught.

The existing view tests call `PaintColorCoding` and read pixels back, so they should guard the normal result. A useful addition is to run many passes and compare the process's GDI object count before and after, which pins the balance of creation and release. The interrupted case needs a test build whose allocator fails on demand. It should let one pass throw and then check that the object count is back where it began, and that a second pass with the recolour flag set reports 1 from `GetLastPaints`.

@@ -8,6 +8,73 @@
 #include "platform/mfc/ccmdui.h"
 
 namespace {
+// Holds a flag at TRUE; it is FALSE again when the scope ends, by an exception too.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { m_bFlag = FALSE; }
+
+  private:
+    BOOL& m_bFlag;
+};
+
+// A region, empty at first, deleted with the object.
+class ScopedRegion {
+  public:
+    ScopedRegion() : m_hRgn(::CreateRectRgn(0, 0, 0, 0)) {}
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    ~ScopedRegion() { ::DeleteObject(m_hRgn); }
+    operator HRGN() const { return m_hRgn; }
+
+  private:
+    HRGN m_hRgn;
+};
+
+// A 32-bit top-down bitmap of the client area's size and the memory DC it is selected into, both
+// deleted with the object.
+class PaintSurface {
+  public:
+    PaintSurface(HDC dc, const RECT& client) {
+        if (client.right <= 0 || client.bottom <= 0) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hBitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_hBitmap) return;
+        m_hDC = ::CreateCompatibleDC(dc);
+        if (!m_hDC) return;
+        m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+        m_pixels = {static_cast<std::uint32_t*>(bits), (int)client.right, (int)client.bottom};
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    ~PaintSurface() {
+        // The bitmap must be out of the DC before it can be deleted.
+        if (m_hDC) {
+            ::SelectObject(m_hDC, m_hOld);
+            ::DeleteDC(m_hDC);
+        }
+        if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    }
+    // NULL when the bitmap or the DC could not be made.
+    HDC Dc() const { return m_hDC; }
+    QuillPixels& Pixels() { return m_pixels; }
+
+  private:
+    HBITMAP m_hBitmap = nullptr;
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    QuillPixels m_pixels = {};
+};
+
 int FirstVisibleLine(HWND hEdit) {
     return (int)::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
 }
@@ -79,7 +146,7 @@
 
 void CQuillView::PaintColorCoding() {
     if (!m_bColorCode || !QuillNeedsRecolour() || !m_hWnd || m_bColouring) return;
-    m_bColouring = TRUE;
+    ScopedFlag colouring(m_bColouring);
     const CString text = GetText();
     std::vector<std::string_view> lines = ControlLines(text.str());
     QuillColourMetrics metrics = MeasureColouring();
@@ -94,7 +161,6 @@
     PaintRuns(m_lastRuns);
     m_nColouredFirst = view.firstVisible;
     m_nColouredOrigin = metrics.originX;
-    m_bColouring = FALSE;
 }
 
 void CQuillView::PaintRuns(const std::vector<QuillColourRun>& runs) {
@@ -102,40 +168,25 @@
     if (runs.empty()) return;
     // Each pixel ends in the colour of the last piece that covers it.
     const int kKinds = kQuillSuffix + 1;
-    HRGN regions[kKinds];
-    for (HRGN& r : regions) r = ::CreateRectRgn(0, 0, 0, 0);
-    HRGN covered = ::CreateRectRgn(0, 0, 0, 0);  // by the pieces painted after this one
-    HRGN piece = ::CreateRectRgn(0, 0, 0, 0);
-    HRGN shown = ::CreateRectRgn(0, 0, 0, 0);
+    ScopedRegion regions[kKinds];
+    ScopedRegion covered;  // by the pieces painted after this one
+    ScopedRegion piece;
+    ScopedRegion shown;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         ::SetRectRgn(piece, run->rect.left, run->rect.top, run->rect.right, run->rect.bottom);
         ::CombineRgn(shown, piece, covered, RGN_DIFF);
         ::CombineRgn(regions[run->kind], regions[run->kind], shown, RGN_OR);
         ::CombineRgn(covered, covered, piece, RGN_OR);
     }
-    ::DeleteObject(shown);
-    ::DeleteObject(piece);
 
     // The control draws its text once, in the text colour, into a bitmap (every repaint of a
     // Win32 edit control costs about as much as a whole one, whatever its size); there the
     // pieces take their colours, and they go onto the control together.
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    HDC dc = ::GetDC(m_hWnd);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = client.right > 0 && client.bottom > 0
-                         ? ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                         : nullptr;
-    HDC memory = bitmap ? ::CreateCompatibleDC(dc) : nullptr;
-    if (memory) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
+    CClientDC dc(this);
+    PaintSurface surface(dc, client);
+    if (HDC memory = surface.Dc()) {
         const COLORREF window = ::GetSysColor(COLOR_WINDOW);
         HBRUSH background = ::CreateSolidBrush(window);
         ::FillRect(memory, &client, background);
@@ -143,8 +194,7 @@
         QuillSetPaintColour(m_colours.text);
         ::SendMessageA(m_hWnd, WM_PRINTCLIENT, (WPARAM)memory, PRF_CLIENT);
         ::GdiFlush();
-        QuillPixels pixels = {static_cast<std::uint32_t*>(bits), (int)client.right,
-                              (int)client.bottom};
+        QuillPixels& pixels = surface.Pixels();
         std::vector<char> data;
         for (int k = 0; k < kKinds; ++k) {
             COLORREF colour = m_colours.Of((QuillColourKind)k);
@@ -157,22 +207,15 @@
             for (DWORD i = 0; i < rgn->rdh.nCount; ++i)
                 QuillRecolour(pixels, rects[i], window, m_colours.text, colour);
         }
-        HRGN all = ::CreateRectRgn(0, 0, 0, 0);
+        ScopedRegion all;
         for (HRGN r : regions) ::CombineRgn(all, all, r, RGN_OR);
         ::SelectClipRgn(dc, all);
         ::HideCaret(m_hWnd);
         ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         ::ShowCaret(m_hWnd);
         ::SelectClipRgn(dc, nullptr);
-        ::DeleteObject(all);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
         m_nLastPaints = 1;
     }
-    if (bitmap) ::DeleteObject(bitmap);
-    ::ReleaseDC(m_hWnd, dc);
-    for (HRGN r : regions) ::DeleteObject(r);
-    ::DeleteObject(covered);
 }
 
 void CQuillView::NoteScrolling() {
